When a set-up fails because a write or rename went wrong after its journal was sent, the error on standard error still says that the set-up "was held up and lost the game lock". That sends the user after a stall that did not happen. These failure messages should name the failed write instead. The wording for a set-up that really was held up, and the exit statuses, should stay as they are.

settlelost receives `heldup`, which tells whether the set-up lost its lock by being stalled or left the lock because a write or rename failed. The present code uses the flag only when `left` is 0, where `left == 0 && !heldup` has a branch of its own. The three outcomes that return 1 ignore it: the lock that cannot be taken again, the case where all staged files remain, and the case where some remain. All three say that the set-up was held up and lost the game lock, whatever the flag holds. The cause is that this text is fixed in each format string, and that tellnothingchanged has no parameter through which it could learn the reason.

Take a journal write that fails while the lock is still this copy's, for instance on a full disk. The header of journalsetup says that it can return false with the lock already journaled, and settlelost is then probably reached with `heldup` false. If no whole journal reached the lock, `left` equals SetUpFileCount. With the program named newgame and the lock file game.lock, the present message is: this set-up was held up and lost the game lock "game.lock"; nothing changed: run newgame again. The user runs it again and meets the same full disk, with no hint that writing is the problem. With the new lines the message begins: this set-up had a write fail under the game lock "game.lock". With `heldup` true and the same `left`, the message is the same as today, character for character.

I put the choice into one small helper, whatstopped, which returns the words between "this set-up" and "the game lock". Both phrases have the set-up as their subject, so the continuation "and cannot take it again" reads correctly after either of them. The alternative is a second complain call for each outcome, as the `left == 0` case has, but that would duplicate the advice in three places and let the copies drift apart. The phrase goes through a "%s" argument, so the format strings stay literals and the compiler can still check them against complain's printf attribute.

tellnothingchanged also serves lostbeforejournal, where the lock really was lost before the journal was made, so that call passes true and its text does not change. The comment above tellnothingchanged speaks only of a lost lock, which is no longer accurate once the function reports a failed write too, so it has to change with it. The return values and the order of the checks in settlelost stay the same. A failed rename is also reported as a write, because a rename is one of the steps that put the set-up on disk and the user's remedy is the same.

A test should pin down the pair of messages for `left == SetUpFileCount`: one where the journal write fails while the lock is still held, and one where the lease is lost. The first must not contain "held up", the second must keep its present text, and both must give status 1. The same pair is worth having for a lock that cannot be taken again. It still has to be checked that a journal write which stops halfway is not mistaken for a lost lock before settlelost is called, because the message can only be as accurate as the flag it is given.

@@ -31,19 +31,25 @@
 
 namespace {
 
-// Tells why a set-up that lost its game lock before its journal was made
-// changed nothing.
-int tellnothingchanged() {
+// What stopped a set-up, for messages, between "this set-up" and "the game
+// lock": it was held up past its lease and lost the lock (`heldup`), or a
+// write or a rename of its own failed while it had the lock.
+const char *whatstopped(bool heldup) {
+  return heldup ? "was held up and lost" : "had a write fail under";
+}
+
+// Tells that a set-up changed nothing, and what stopped it (whatstopped).
+int tellnothingchanged(bool heldup) {
   complain(false,
-           "this set-up was held up and lost the game lock \"%s\"; "
+           "this set-up %s the game lock \"%s\"; "
            "nothing changed: run %s again",
-           LockFile, programname());
+           whatstopped(heldup), LockFile, programname());
   return 1;
 }
 
 int lostbeforejournal(StagedNames staged) {
   dropstaged(staged, 0, SetUpFileCount);
-  return tellnothingchanged();
+  return tellnothingchanged(true);
 }
 
 // The set-up lost its game lock after its journal was sent (held up past
@@ -66,10 +72,10 @@
   });
   if (fault.problem != FileFine) {
     complain(false,
-             "this set-up was held up and lost the game lock \"%s\", and "
+             "this set-up %s the game lock \"%s\", and "
              "cannot take it again; the next copy that takes it puts the "
              "set-up's files in place",
-             LockFile);
+             whatstopped(heldup), LockFile);
     return 1;
   }
   if (left == 0 && !heldup) {
@@ -87,11 +93,11 @@
     return 0;
   }
   if (left == SetUpFileCount)
-    return tellnothingchanged();
+    return tellnothingchanged(heldup);
   complain(false,
-           "this set-up was held up and lost the game lock \"%s\"; the game "
+           "this set-up %s the game lock \"%s\"; the game "
            "in this folder is incomplete: run %s --force again",
-           LockFile, programname());
+           whatstopped(heldup), LockFile, programname());
   return 1;
 }
 
